When the sound output disappears while the game runs, for example when headphones are unplugged or a USB sound card is pulled, the game stays silent until it is restarted, and music or loops that were playing are lost. Where OpenAL Soft can move an open device, sound should come back on its own: on the configured output if it is available, otherwise on the system default. Where the library can also hold playing sources, they should keep their place, count as playing meanwhile, and carry on afterwards. The reported device name should follow, and the log should record the loss and the recovery.

The output is chosen exactly once today. CreateOpenAlAudio opens the device, makes a context and logs the name and the rate, and after that the device is never looked at again. Advance runs every frame but ignores its float argument and only frees the buffers of expired clips. If the operating system takes the output away, the ALCdevice and its context stay valid objects, every OpenAL call goes on working, and nothing reaches the player's ears for the rest of the run.

The loss goes deeper than silence. By default, OpenAL Soft stops every playing source when its device is disconnected. A looping source then stands in the stopped state, so even if the output came back by itself, the music would not. A useful recovery therefore has two halves: getting the device onto a working output, and keeping the sources alive until that happens.

The library has an extension for each half. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the output is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers stay as they are. AL_SOFT_hold_on_disconnect adds a capability, on by default, that stops sources on disconnect. With it disabled, playing sources hold their place and continue once the device is connected again.

The obvious alternative is to close everything and run CreateOpenAlAudio's steps again. That is much worse here. The destructor shows why: voices must be orphaned, buffers deleted, and the context destroyed before the device closes. Callers own the voices, so each would need a new source, its old clip, its offset and its parameters, and the device only holds plain pointers to them. Reopening the existing ALCdevice avoids all of it, because device_ and context_ keep their values and so does every buffer name that Buffer has handed to a voice.

The function has to be found at run time, since the OpenAL Soft library is loaded on demand and its table of calls has no entry for it. The constructor already uses alGetProcAddress for the filter functions, so I follow that route and fold the repeated reinterpret_cast into a small LookUp template. OpenAL Soft's alGetProcAddress should find ALC functions as well, but that still has to be checked against the library versions we ship. If it returns null, recovery stays off and the game behaves as it does now.

Recovery needs some state: the configured name, the requested frequency, the reopen function and two timers. The constructor receives neither the name nor the frequency, and I want the change to stay inside the backend's source without touching the class. The contract of CreateOpenAlAudio is one device at a time per process, so a single file-local Recovery record is enough. It remembers which ALCdevice it belongs to. RecoverOutput does nothing for any other device, and the destructor clears the record only if it is its own, so a replacement armed before the old device dies is not disarmed by accident.

ArmRecovery has to run after alcMakeContextCurrent, because disabling the capability acts on the current context, and CreateOpenAlAudio calls it right after the constructor. The order of its checks matters. If sources were held while reopening is impossible, a one-shot sound would count as playing for ever after a loss, and game code waiting for it to finish would never go on. So the capability is only disabled once the reopen function has been found. Without that function, sources stop on disconnect exactly as they do now.

Advance is the natural place for the check, because it receives the real seconds since the previous frame, so the timing does not depend on game time. Asking once a second is enough: a gap of up to a second after pulling a plug goes almost unnoticed next to the loss itself. Trying to open an output can be slow, though, so failed attempts must not repeat every second indefinitely. The wait after a failure starts at one second and doubles up to eight.

Take a machine whose only output is a USB headset, with an empty device_name in the settings and a looping track playing. The headset is pulled. Under the present lines the track stops, Advance goes on freeing expired clips and nothing else, and plugging the headset back in changes nothing. Under the new lines the next check finds ALC_CONNECTED false, logs the loss once and tries the default output. If that fails, the following attempts come 1, 2, 4 and 8 seconds after one another, and then every 8 seconds. Once the headset is back and can be opened, the next attempt succeeds and the track continues from where it was held.

With a configured name, say "USB DAC", each attempt asks for that output first and for the system default second. If the DAC is gone but the laptop speakers work, the first check after the loss moves the sound to the speakers. This differs from start-up, where a name that cannot be opened leads to the silent device. I leave start-up alone, because its documented contract is to fall back to silence. In the middle of a game, sound on the speakers is clearly better than none. Once the sound has moved, it stays there: MoveOutput only runs when the current output is lost.

The cost is that held sources still count as playing while no output exists. A game that waits for a sound to end will wait until some output returns, whereas today the stopped source would let it go on. I accept this because the alternative is losing every loop for good, and most machines have a default output to move to. If the library can reopen but cannot hold, the loops still stop, yet sounds started after the move are heard.

The name and the rate are read in more than one place now, so they get helpers. OutputName takes over the constructor's choice between ALC_ALL_DEVICES_SPECIFIER and ALC_DEVICE_SPECIFIER, and Advance stores its result in device_name_ after a move, so device_name() tells the truth again. DescribeOutput builds the quoted name and rate, and the start-up line keeps its exact text. OutputAttributes gives context creation and reopening the same frequency request. The rate is only a request in both cases, so it is read back for both log lines.

On compatibility, older copies of alext.h define neither the reopen function type nor the hold constant. I spell both out locally, with the constant at 0x19AB, its value in OpenAL Soft's header. LPALDISABLE comes from the plain al.h. Voices need no change: OpenAlVoice still asks Buffer for its clips, and the buffers it attached before the move remain valid afterwards.

A test can pin down the ordinary case without special hardware. With a connected output, many calls to LateFrame should leave device_name() unchanged and write no line about a lost device, and the start-up line should read as before. Creating a device, destroying it and creating another should also work, since that exercises the shared record. The loss itself probably has to be tried by hand: pull the output while a loop plays, check that the loop continues elsewhere, and check that with no output at all the loss is logged once and not on every attempt.

@@ -3,11 +3,16 @@
  * the sample buffers and a registry of live voices. Voices ask Buffer for a clip in the layout
  * they need; the result is cached by clip id and freed in Advance once the clip has expired.
  * Callers own the voices, so one may outlive the device: teardown orphans the voices first, then
- * deletes the buffers, the context and the device.
+ * deletes the buffers, the context and the device. When the output vanishes while the game runs,
+ * Advance moves the open device to another one; context, sources and buffers survive the move.
  */
 #include "engine/openal/openal_audio_device.h"
 
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/headless/silent_audio.h"
@@ -21,6 +26,56 @@
 using al::Al;
 
 namespace {
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of alcReopenDeviceSOFT, spelled out because
+// older copies of alext.h have neither.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real seconds between two looks at the output, and the longest wait between two attempts to
+// replace a lost one. An attempt may block for a moment, so failures space them out.
+constexpr float kCheckSeconds = 1;
+constexpr float kLongestRetrySeconds = 8;
+
+// What moving a lost device to another output takes. There is one device at a time per process,
+// so one record serves; `device` tells whose it is.
+struct Recovery {
+    ALCdevice* device = nullptr;
+    ReopenDevice reopen = nullptr;  // null when the library cannot move an open device
+    std::string chosen_name;        // from the settings; empty for the system default
+    ALCint frequency = 0;
+    bool lost = false;  // the loss was logged and no output has been found since
+    float wait = kCheckSeconds;
+    float retry = kCheckSeconds;  // the wait after the next failed attempt
+};
+Recovery recovery;
+
+template <typename Fn>
+Fn LookUp(const char* name) {
+    return reinterpret_cast<Fn>(Al().alGetProcAddress(name));
+}
+
+// Key and value pairs ended by 0. The frequency is a request, so DescribeOutput reads the actual
+// rate back.
+std::array<ALCint, 3> OutputAttributes(ALCint frequency) {
+    return {ALC_FREQUENCY, frequency, 0};
+}
+
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name = Al().alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")
+                              ? Al().alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
+                              : nullptr;
+    if (!name)
+        name = Al().alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// The output's quoted name and its mixing rate, for the log.
+std::string DescribeOutput(ALCdevice* device) {
+    ALCint rate = 0;
+    Al().alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return "\"" + OutputName(device) + "\" at " + std::to_string(rate) + " Hz";
+}
+
 // Stands in when the library has no source left: never plays.
 class MuteVoice final : public AudioVoice {
 public:
@@ -34,26 +89,72 @@
     void SetTime(float) override {}
     const AudioClip* clip() const override { return nullptr; }
 };
+
+// Prepares for the loss of the output. Needs the device's context to be current.
+void ArmRecovery(ALCdevice* device, const AudioSettings& settings) {
+    recovery = Recovery{};
+    recovery.device = device;
+    recovery.chosen_name = settings.device_name;
+    recovery.frequency = settings.frequency;
+    if (Al().alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        Al().alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        recovery.reopen = LookUp<ReopenDevice>("alcReopenDeviceSOFT");
+    // By default a lost output stops every playing source. They hold their place instead, but
+    // only if the device can be moved: otherwise they would count as playing for ever.
+    if (!recovery.reopen || !Al().alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    if (const auto disable = LookUp<LPALDISABLE>("alDisable"))
+        disable(kStopSourcesOnDisconnect);
+}
+
+// Tries the output from the settings first, then the system default.
+bool MoveOutput(ALCdevice* device) {
+    const auto attributes = OutputAttributes(recovery.frequency);
+    if (!recovery.chosen_name.empty() &&
+        recovery.reopen(device, recovery.chosen_name.c_str(), attributes.data()))
+        return true;
+    return recovery.reopen(device, nullptr, attributes.data());
+}
+
+// Checks the output when it is time to and replaces a lost one. True when the device has moved.
+bool RecoverOutput(ALCdevice* device, float real_dt) {
+    if (recovery.device != device || !recovery.reopen)
+        return false;
+    recovery.wait -= real_dt;
+    if (recovery.wait > 0)
+        return false;
+    ALCint connected = ALC_TRUE;
+    Al().alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (!connected && !recovery.lost) {
+        recovery.lost = true;
+        Log::Info("Audio: lost the sound device \"" + OutputName(device) +
+                  "\"; looking for another");
+    }
+    const bool moved = !connected && MoveOutput(device);
+    if (!connected && !moved) {
+        recovery.wait = recovery.retry;
+        recovery.retry = std::min(recovery.retry * 2, kLongestRetrySeconds);
+        return false;
+    }
+    recovery.lost = false;
+    recovery.wait = recovery.retry = kCheckSeconds;
+    if (moved)
+        Log::Info("Audio: sound is back on " + DescribeOutput(device));
+    return moved;
+}
 }  // namespace
 
 OpenAlAudioDevice::OpenAlAudioDevice(World& world, ALCdevice* device, ALCcontext* context,
                                      float master_volume)
     : AudioDevice(world), device_(device), context_(context) {
-    const ALCchar* name = Al().alcIsExtensionPresent(device_, "ALC_ENUMERATE_ALL_EXT")
-                              ? Al().alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER)
-                              : nullptr;
-    if (!name)
-        name = Al().alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    if (name)
-        device_name_ = name;
+    device_name_ = OutputName(device_);
     // Extension functions have to be looked up at run time. If one is missing, available() is
     // false and voices skip their filters.
     if (Al().alcIsExtensionPresent(device_, "ALC_EXT_EFX")) {
-        efx_.gen_filters = reinterpret_cast<LPALGENFILTERS>(Al().alGetProcAddress("alGenFilters"));
-        efx_.delete_filters =
-            reinterpret_cast<LPALDELETEFILTERS>(Al().alGetProcAddress("alDeleteFilters"));
-        efx_.filteri = reinterpret_cast<LPALFILTERI>(Al().alGetProcAddress("alFilteri"));
-        efx_.filterf = reinterpret_cast<LPALFILTERF>(Al().alGetProcAddress("alFilterf"));
+        efx_.gen_filters = LookUp<LPALGENFILTERS>("alGenFilters");
+        efx_.delete_filters = LookUp<LPALDELETEFILTERS>("alDeleteFilters");
+        efx_.filteri = LookUp<LPALFILTERI>("alFilteri");
+        efx_.filterf = LookUp<LPALFILTERF>("alFilterf");
     }
     if (!efx_.available())
         Log::Info("Audio: no effects extension; high-pass filters are ignored");
@@ -79,6 +180,9 @@
     Al().alcMakeContextCurrent(nullptr);
     Al().alcDestroyContext(context_);
     Al().alcCloseDevice(device_);
+    // Only this device's own record: a successor may have armed recovery already.
+    if (recovery.device == device_)
+        recovery = Recovery{};
 }
 
 std::unique_ptr<AudioVoice> OpenAlAudioDevice::CreateVoice() {
@@ -153,7 +257,9 @@
     Al().alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlAudioDevice::Advance(float) {
+void OpenAlAudioDevice::Advance(float real_dt) {
+    if (RecoverOutput(device_, real_dt))
+        device_name_ = OutputName(device_);
     // Clips nobody holds any more: no source can still have their buffers attached.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // A voice holds its clip by shared_ptr for as long as the buffer is attached, so expiry
@@ -180,10 +286,8 @@
                   "; the game runs silent");
         return CreateSilentAudio(world);
     }
-    // Key and value pairs ended by 0. The frequency is a request, so the actual rate is read back
-    // below for the log.
-    const ALCint attributes[] = {ALC_FREQUENCY, settings.frequency, 0};
-    ALCcontext* context = Al().alcCreateContext(device, attributes);
+    ALCcontext* context =
+        Al().alcCreateContext(device, OutputAttributes(settings.frequency).data());
     if (!context || !Al().alcMakeContextCurrent(context)) {
         if (context)
             Al().alcDestroyContext(context);
@@ -195,10 +299,8 @@
     // alcMakeContextCurrent.
     auto audio =
         std::make_unique<OpenAlAudioDevice>(world, device, context, settings.master_volume);
-    ALCint rate = 0;
-    Al().alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    Log::Info("Audio: OpenAL Soft on \"" + audio->device_name() + "\" at " + std::to_string(rate) +
-              " Hz");
+    ArmRecovery(device, settings);
+    Log::Info("Audio: OpenAL Soft on " + DescribeOutput(device));
     return audio;
 }
 
